When a module takes back its request for a notification with tds_forget_notify, the empty file for it goes, but the folders that were made for it stay. If nobody else has asked, an empty id folder and often an empty publisher folder remain, so the notification tree keeps growing with pairs that no module wants any more. Taking a request back should also clear away the folders it leaves empty, while folders that still hold somebody's request stay. A module that registers at the same moment should cope with a folder vanishing under it.

The tree publisher/id/subscriber records who wants what, and Notify reads only the files at its lowest level. Today tds_forget_notify ends with a single unlink of the calling module's file, and its comment says outright that the folders stay in place. After the last subscriber has gone, the id folder is therefore an empty directory that means nothing, and the publisher's folder may hold only such directories. Since the tree is meant to outlive both sides, these leftovers also survive restarts of the modules.

Take publisher "sysmgr:devInfo" and id 5, with one subscriber, "web". Under the present lines, forgetting removes sysmgr:devInfo/5/web and leaves sysmgr:devInfo/5 and sysmgr:devInfo behind. With the new lines, rmdir takes the folder 5, and then sysmgr:devInfo as well, provided no other id has a folder there. If a second module, "cli", has also asked, the first rmdir fails because the folder 5 still contains cli, so both folders stay and the request of cli is untouched.

I rely on rmdir itself to decide whether a folder is empty, instead of reading the folder first and removing it afterwards. A separate look would leave a gap in which another module could create its file, whereas the kernel refuses rmdir on a folder with an entry. The call can thus never destroy a request. I do not touch the notify folder above the publishers: it is one shared folder, so removing it gains nothing and would only give registrations one more level that can vanish.

The publisher's folder is tried when the id folder was removed, and also when the id folder was already missing. The second case matters when two subscribers forget at the same time: both unlink their files, one of them removes the id folder, and the other gets ENOENT but can still go on to the level above. It also clears an empty publisher folder if the id folder is missing for some other reason. Any other failure of the first rmdir stops there, because the publisher's folder then still has an entry.

Removing folders creates a new hazard in MakeFile. Until now, a folder that MakeFolders had made or found was safe from tds_forget_notify, so one pass followed by one open was enough. Now a folder can disappear between its mkdir and the next mkdir, or just before the open, and the step that follows fails with ENOENT. Without further care, a valid registration would return -1 and log a failure merely because another module was forgetting at that moment. So MakeFile has to start again from MakeFolders when it sees ENOENT.

The repetition needs a bound, because ENOENT can also be permanent, for instance when the parent of the runtime's own folder does not exist. Five attempts are plenty: each failure caused by the race needs another removal in just that short gap. Any other errno, such as EACCES or ENOSPC, ends the loop on the first attempt, as it does today. The errno of the last failed mkdir or open is still the one that is logged, since nothing runs between that failure and the record. A lock file around both operations would also close the race, but it would add a shared object to a tree whose simplicity is its merit.

Notify needs no new logic. Its ENOENT branch already returns the result of the self-send, and that is right for a folder that has been removed too. Its comments, however, say that no subscriber has ever made the folder, which becomes false, so they have to change. If the folder is removed after opendir has succeeded, it was empty by then, and the loop finds no subscriber left to tell.

A test should pin down that both folders are gone after the sole subscriber forgets, that both remain while a second subscriber is present and the publisher's folder remains while a second id is, and that registering again afterwards makes the file anew. A stress case with one module forgetting while another registers the same pair would exercise the retry. It still has to be checked that no other program relies on the empty folders; tds_forget_notify promises only to take the request back, so probably none does.

@@ -1,5 +1,6 @@
 // Notifications; see notify.h. Who wants what is a tree of empty files, publisher/id/subscriber, so
-// that it holds whichever side starts first and outlives both.
+// that it holds whichever side starts first and outlives both. Whoever takes back the last file in
+// a folder removes the folder, too.
 #include "notify.h"
 
 #include <dirent.h>
@@ -37,17 +38,33 @@
   return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+/* Removes the folder of an id, then that of its publisher, as far as they are empty. */
+void RemoveFolders(const std::string &folder) {
+  // rmdir itself refuses a folder that has an entry, so a file that somebody makes meanwhile is
+  // safe. An id's folder that is missing already may have been removed by another subscriber just
+  // now, so the publisher's folder is tried then, too. The "notify" folder above them stays.
+  if (rmdir(folder.c_str()) == 0 || errno == ENOENT)
+    (void)rmdir(folder.substr(0, folder.rfind('/')).c_str());
+}
+
+/* How often MakeFile starts anew when RemoveFolders of another module gets in its way. */
+constexpr int kFolderTries = 5;
+
 /* 0 or -1 (logged). */
 int MakeFile(uint32_t id, const std::string &publisher) {
   // The empty file inside this folder is named after the calling thread. Only its existence
   // matters: Notify reads the folder's entries as the names of subscribers.
   const std::string folder = NotifyFolder(publisher, id);
   int fd = -1;
+  const std::string file = folder + "/" + ThreadName(ThisThread());
   // The file is opened only when every folder exists. Otherwise fd stays -1, and the errno that
-  // mkdir left is what gets logged.
-  if (MakeFolders(folder))
-    fd = open((folder + "/" + ThreadName(ThisThread())).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC,
-              0600);
+  // the last mkdir or open left is what gets logged. ENOENT can mean that RemoveFolders took away
+  // a folder that was still empty, so the folders are made again then. The tries are limited,
+  // because ENOENT is there to stay when the runtime's own folder cannot be made.
+  for (int tries = 0; tries < kFolderTries; ++tries) {
+    if (MakeFolders(folder)) fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != ENOENT) break;
+  }
   if (fd < 0) {
     AMS_PRINT(4, "TDS_RegisterNotifyList: %s: %s", folder.c_str(), strerror(errno));
     return -1;
@@ -85,9 +102,9 @@
   const std::string name = NotifyFolder(own, id);
   DIR *folder = opendir(name.c_str());
   if (folder == nullptr) {
-    // ENOENT means no subscriber has ever made the folder, so only the result of the self-send is
-    // returned.
-    if (errno == ENOENT) return result; /* nobody has asked yet */
+    // ENOENT means no subscriber has made the folder, or the last one has removed it again, so only
+    // the result of the self-send is returned.
+    if (errno == ENOENT) return result; /* nobody asks for it */
     AMS_PRINT(4, "TDS_NotifyRegistrant: %s: %s, nobody else is told", name.c_str(),
               strerror(errno));
     return -1;
@@ -130,14 +147,16 @@
 }
 
 // The pair is removed from `asked` first, so NotifyAskAgain will not make the file again. Any
-// error from unlink is ignored, and the folders stay in place.
+// error from unlink is ignored. The folders go as well, unless they hold what others asked for.
 void tds_forget_notify(uint32_t id, const char *publisher) {
   Module *module = ThisThread()->module;
   if (module == nullptr || !WireNameFits(publisher)) return;
   std::vector<std::pair<uint32_t, std::string>> &asked = module->asked;
   asked.erase(std::remove(asked.begin(), asked.end(), std::make_pair(id, std::string(publisher))),
               asked.end());
-  (void)unlink((NotifyFolder(publisher, id) + "/" + module->name).c_str()); /* where there is one */
+  const std::string folder = NotifyFolder(publisher, id);
+  (void)unlink((folder + "/" + module->name).c_str()); /* where there is one */
+  RemoveFolders(folder);
 }
 
 int TDS_NotifyRegistrant(uint32_t id, const void *data, uint32_t len) {
